LoadFrameValues acts on the window while it is still reading the bag. With a live window, PanelVisible can switch the panels and announce it before AlwaysOnTop, CompactView and the OEM colours have been read. A client that moves its bag in reaction to that announcement then has the remaining values looked up in the wrong place, and they are silently skipped.

A load should apply the frame values the bag held when LoadFrameValues began, whatever happens to the bag while they take effect. Afterwards the bag should stand at the root of the same section, so the panels load from there. Ordinary loads must end as they do today.

LoadFrameValues works through the bag one name at a time, and each value takes effect as soon as it is read. That is harmless while the window is hidden, because most values are then only stored. It is not harmless when `live` is true, because some of those effects reach code outside this class while the bag is still in use.

The sharpest case is PanelVisible. When it asks for the hidden panel, the function calls `m_views.SwitchPanels(true)`, and the `true` means the switch is announced. The frame has client events for a panel switch, for a view mode change and for always on top, so a client probably hears about the switch before the call returns. At that moment the bag still stands in the MainFrame sub-section, and AlwaysOnTop, CompactView and the OEM colours are still unread.

The bag may belong to that same client, because requests pass a client's bag on to be loaded. Its handler is free to write to the bag or to move it, and nothing in the function expects that. `readAs` gives nullopt for a name it does not find, and every caller takes nullopt to mean "leave this alone". The result is therefore not an error but a setting that quietly does not arrive, while the function still returns S_OK.

Take a live window in the full view, not on top, that shows the recorder and also has a player control. The bag holds PanelVisible = 0, AlwaysOnTop = true and CompactView = true under MainFrame, and the client's handler puts the sub-section back to the root when it hears of the switch. Under the present lines PanelVisible is read as 0 and the player appears. AlwaysOnTop and CompactView are then looked up at the root and not found, so the window stays in the full view and not on top.

With the reading done first, the same bag gives a `FrameValues` with `panelVisible` 0, `alwaysOnTop` true and `compactView` true before anything moves. The switch runs and the handler moves the bag, but the next two steps use the values already held. `SetAlwaysOnTop(true, true)` is called, and the shown panel is asked for the compact view. Where the bag stands no longer matters to them.

The cause is the mixing of reading and applying, so I separate the two. I could instead call `setSubSection` with MainFrame again before each read, but that only repairs a moved sub-section. It does nothing for a handler that changes the section or overwrites a value, and every setting added later would have to remember the same step. Reading into a plain struct closes the window in which the bag can change under the reader.

Each member of the struct is an optional, because absence has a meaning here. A missing or mistyped value must leave the window's own value untouched, and a default of false or zero would lose that distinction. Products keeps its looser rule: it is read as stored and converted to VT_UI4, so another integer type is still accepted, and it is still read only in a creation pass. Disable Hotkeys is still read where the bag stands, before MainFrame is entered, and is stored already inverted as the wish for hot keys.

The OEM colours need a decision of their own. `ApplyOemColours` takes the bag and is declared in the header, so its shape stays. I call it straight after the frame values are read and before any of them is applied. It sets colours on the chrome buttons as it reads, which probably causes no more than a repaint and raises no client event. The one visible difference is that the buttons take their colours before the window moves or switches, and the colours they end up with are the same.

There is a second half to the problem. The panels' loads follow on the same bag, and the present lines end by returning only the sub-section to the root. If a handler has moved the bag to another section, the panels read their settings from there. Suppose the bag stands in section "Day" and the handler puts "Other". Today the OEM colours are read from "Other", and the bag is then left at the root of "Other" for the panels.

`BagPlace` deals with that. It notes the section once the reading is done, and `Restore` compares it with the section the bag reports after the values have been applied. In the example it finds "Other" instead of "Day", puts "Day" back and then clears the sub-section. When the section has not moved, `put_Section` is not called at all, so an ordinary load does not rewrite the place of a registry bag or a file bag. The last step is still the empty sub-section, as it is now.

A bag that does not answer IVYKBag has no sections to move. `sections` stays null, `setSubSection` does nothing, and the names are read where the bag stands, as before. `BagPlace` accepts the null pointer and its `Restore` returns at once. If `get_Section` fails on a bag that does have sections, the section is treated as unknown and only the sub-section is reset, which is what happens today.

I keep the order in which the values take effect: hot keys, full position, compact position, panel, always on top, compact view. `live` and `compactView` are still captured after the hot keys and before the first position, so each position is judged against the view the window has at that point. The comment there says CompactView is "read below", which stops being true, so it now says "applied". The condition for switching panels moves into a small helper and keeps its meaning: 0 asks for the player, 1 for the recorder, and any other value is stored without a switch.

One consequence is deliberate. If a handler writes a new frame value into the bag during the load, the value is not picked up by that load, whereas today it might be, depending on where the name falls in the sequence. A load that reflects the bag as it was when LoadFrameValues began is easier to reason about. The header documents that a file bag switches to the player panel before the frame's values are loaded, and I leave that order as it is.

A test should use a bag with sections whose place is changed from the announcement of a panel switch. With PanelVisible, AlwaysOnTop and CompactView all set, it should check that the last two still arrive, once with the sub-section moved and once with the section moved. After the second case it should check that the bag reports its first section again, because the panels depend on that. An OEM colour in the same bag is worth checking too, along with a plain bag without IVYKBag, which must still load every value where it stands and return S_OK.

@@ -2,7 +2,9 @@
  * Loads and saves the main window's settings through COM property bags. CreateBags makes one
  * registry bag, and PointBag aims it at the machine key and then at the user key. Each pass runs
  * LoadFrameValues and then hands the same bag to each hosted panel's IPersistPropertyBag, so user
- * values are applied after machine values. Configuration.ini beside the program is read through a
+ * values are applied after machine values. LoadFrameValues reads a bag's frame values in full before
+ * they act on the window, and leaves the bag at the root of its section for the panels.
+ * Configuration.ini beside the program is read through a
  * file bag that is kept until EndCreation. Saving writes the frame's values only into a bag whose
  * flags hold VYK_USER_SETTINGS, then saves the panels. Shortcut files are read into a
  * CShortcutCopy, checked, and then loaded the same way as a client's bag.
@@ -33,6 +35,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -93,6 +97,97 @@
     if (sections) sections->put_SubSection(QString::fromLatin1(name));
 }
 
+// The frame's own values as one bag holds them. An empty member is a value the bag lacks or holds in
+// another type; it leaves the window's own value as it is.
+struct FrameValues {
+    std::optional<std::uint32_t> products;
+    std::optional<bool> hotKeysWanted;
+    std::optional<QPoint> fullPosition;
+    std::optional<QPoint> compactPosition;
+    // 0 asks for the player and 1 for the recorder.
+    std::optional<short> panelVisible;
+    std::optional<bool> alwaysOnTop;
+    std::optional<bool> compactView;
+};
+
+std::optional<bool> readFlag(IPropertyBag* bag, const char* name)
+{
+    const auto value = readAs(bag, name, Variant::fromBool(VARIANT_FALSE));
+    if (!value) return std::nullopt;
+    return value->boolVal() != 0;
+}
+
+std::optional<QPoint> readPosition(IPropertyBag* bag, const char* name)
+{
+    const auto packed = readAs(bag, name, Variant(std::uint32_t(0)));
+    if (!packed) return std::nullopt;
+    return frame_geometry::UnpackPosition(packed->ulVal());
+}
+
+std::optional<std::uint32_t> readProducts(IPropertyBag* bag)
+{
+    Variant products{std::uint32_t(0)};
+    // The value is read as stored and then coerced to VT_UI4, so another integer type is accepted.
+    if (FAILED(bag->Read(QStringLiteral("Products"), &products, nullptr)) ||
+        FAILED(products.changeType(VT_UI4)))
+        return std::nullopt;
+    return products.ulVal();
+}
+
+// Reads the values without touching the window. A bag with sections is left at its section's root.
+FrameValues readFrameValues(IPropertyBag* bag, IVYKBag* sections, bool creationPass)
+{
+    FrameValues values;
+    // What is installed changes only with the installation, never with a shortcut or a client's bag.
+    if (creationPass) values.products = readProducts(bag);
+    // The stored flag means disabled, so the wish for hot keys is its inverse.
+    if (const auto disabled = readFlag(bag, "Disable Hotkeys")) values.hotKeysWanted = !*disabled;
+    setSubSection(sections, "MainFrame");
+    values.fullPosition = readPosition(bag, "WindowPosition");
+    values.compactPosition = readPosition(bag, "CompactWindowPosition");
+    if (const auto visible = readAs(bag, "PanelVisible", Variant(std::int16_t(0))))
+        values.panelVisible = visible->iVal();
+    values.alwaysOnTop = readFlag(bag, "AlwaysOnTop");
+    values.compactView = readFlag(bag, "CompactView");
+    setSubSection(sections, "");
+    return values;
+}
+
+// Whether a PanelVisible value names a panel that exists but is not the shown one. Values other than
+// 0 and 1 name no panel.
+bool asksForHiddenPanel(const CFramePanels& panels, short asked)
+{
+    if (asked == 0) return panels.Player().control() && !panels.PlayerShown();
+    if (asked == 1) return panels.Recorder().control() && !panels.RecorderShown();
+    return false;
+}
+
+// The section a bag stands in, kept while the frame's values take effect: a client that handles one of
+// the frame's events may own the bag and move it. `sections` may be null and must outlive this object.
+class BagPlace {
+public:
+    explicit BagPlace(IVYKBag* sections)
+        : m_sections(sections), m_known(sections && SUCCEEDED(sections->get_Section(&m_section)))
+    {
+    }
+
+    // Puts the bag back at the root of that section; a section that has not moved is not put again.
+    void Restore() const
+    {
+        if (!m_sections) return;
+        QString section;
+        if (m_known && SUCCEEDED(m_sections->get_Section(&section)) && section != m_section)
+            m_sections->put_Section(m_section);
+        setSubSection(m_sections, "");
+    }
+
+private:
+    IVYKBag* m_sections;
+    // Declared before m_known, whose initializer fills it.
+    QString m_section;
+    bool m_known;
+};
+
 } // namespace
 
 void SetFrameProgramFolder(const QString& folder)
@@ -150,74 +245,65 @@
     // The result is ignored. When the bag has no IVYKBag, `sections` stays null, setSubSection
     // does nothing, and every name is read from where the bag stands.
     bag->QueryInterface(IVYKBag::iid, sections.putVoid());
-    // What is installed changes only with the installation, never with a shortcut or a client's bag.
-    if (creationPass) {
-        Variant products{std::uint32_t(0)};
-        // The value is read as stored and then coerced to VT_UI4, so another integer type is
-        // accepted. On any failure m_products keeps its previous value.
-        if (SUCCEEDED(bag->Read(QStringLiteral("Products"), &products, nullptr)) &&
-            SUCCEEDED(products.changeType(VT_UI4)))
-            m_products = products.ulVal();
-    }
-    if (const auto disabled = readAs(bag, "Disable Hotkeys", Variant::fromBool(VARIANT_FALSE))) {
-        // The stored flag means disabled, so `wanted` is its inverse. Set changes the registration
-        // now only when the window is visible and the registration differs; otherwise only the
-        // wish is recorded.
-        const bool wanted = disabled->boolVal() == 0;
+    // Everything is read before the window reacts. Switching the panels or changing the view raises
+    // events, and a handler may move or change the bag.
+    const FrameValues values = readFrameValues(bag, sections.get(), creationPass);
+    // OEM sits beside MainFrame. Its colours only go to the chrome buttons, so they are applied as
+    // they are read.
+    setSubSection(sections.get(), "OEM");
+    ApplyOemColours(bag);
+    setSubSection(sections.get(), "");
+    const BagPlace place(sections.get());
+    if (values.products) m_products = *values.products;
+    if (values.hotKeysWanted) {
+        // Set changes the registration now only when the window is visible and the registration
+        // differs; otherwise only the wish is recorded.
+        const bool wanted = *values.hotKeysWanted;
         if (m_window.isVisible() && wanted != m_hotKeys.Registered())
             m_hotKeys.Set(wanted);
         else
             m_hotKeys.SetWanted(wanted);
     }
-    setSubSection(sections.get(), "MainFrame");
     // When live, values act on the window at once; otherwise they are only stored. The view is
-    // captured here, before CompactView is read below, so each position is judged against the view
+    // captured here, before CompactView is applied below, so each position is judged against the view
     // the window has now.
     const bool live = m_window.isVisible() && m_panels.Shown();
     const bool compactView = m_views.CompactView();
     // Both positions are always stored. Only the one for the current view moves the window, and
     // KeepOnScreen then pulls it back onto a screen.
-    if (const auto position = readAs(bag, "WindowPosition", Variant(std::uint32_t(0)))) {
-        m_placement.SetFullPosition(frame_geometry::UnpackPosition(position->ulVal()));
+    if (values.fullPosition) {
+        m_placement.SetFullPosition(*values.fullPosition);
         if (live && !compactView) {
             m_placement.MoveToView(false);
             m_placement.KeepOnScreen();
         }
     }
-    if (const auto position = readAs(bag, "CompactWindowPosition", Variant(std::uint32_t(0)))) {
-        m_placement.SetCompactPosition(frame_geometry::UnpackPosition(position->ulVal()));
+    if (values.compactPosition) {
+        m_placement.SetCompactPosition(*values.compactPosition);
         if (live && compactView) {
             m_placement.MoveToView(true);
             m_placement.KeepOnScreen();
         }
     }
-    if (const auto visible = readAs(bag, "PanelVisible", Variant(std::int16_t(0)))) {
-        // 0 asks for the player and 1 for the recorder. When live and the asked panel exists but
-        // is hidden, SwitchPanels(true) switches and announces it. Any other value is stored but
-        // never switches.
-        m_panelVisibleSetting = visible->iVal();
-        if (live &&
-            ((m_panelVisibleSetting == 0 && m_panels.Player().control() && !m_panels.PlayerShown()) ||
-             (m_panelVisibleSetting == 1 && m_panels.Recorder().control() && !m_panels.RecorderShown())))
-            m_views.SwitchPanels(true);
-    }
-    if (const auto onTop = readAs(bag, "AlwaysOnTop", Variant::fromBool(VARIANT_FALSE)))
-        m_views.SetAlwaysOnTop(onTop->boolVal() != 0, live);
-    if (const auto compact = readAs(bag, "CompactView", Variant::fromBool(VARIANT_FALSE))) {
+    if (values.panelVisible) {
+        // The value is always stored. When live and the asked panel exists but is hidden,
+        // SwitchPanels(true) switches and announces it.
+        m_panelVisibleSetting = *values.panelVisible;
+        if (live && asksForHiddenPanel(m_panels, m_panelVisibleSetting)) m_views.SwitchPanels(true);
+    }
+    if (values.alwaysOnTop) m_views.SetAlwaysOnTop(*values.alwaysOnTop, live);
+    if (values.compactView) {
         // When live and different, the shown panel is asked to change mode. When not live, the
         // wish is stored. When live and equal, nothing happens.
-        const bool wanted = compact->boolVal() != 0;
+        const bool wanted = *values.compactView;
         if (live && wanted != m_views.CompactView())
             m_views.SetPanelCompactView(m_panels.Shown(), wanted);
         else if (!live)
             m_views.SetCompactSetting(wanted);
     }
-    // OEM sits beside MainFrame, so the bag returns to the root before entering it.
-    setSubSection(sections.get(), "");
-    setSubSection(sections.get(), "OEM");
-    ApplyOemColours(bag);
-    // Leaves the bag at its root for the panels' loads that follow on the same bag.
-    setSubSection(sections.get(), "");
+    // The panels' loads follow on the same bag, so it goes back to the root of the section it was
+    // read from, wherever an event's handler has moved it.
+    place.Restore();
     // Missing or mistyped values are skipped one by one, so any non-null bag gives S_OK.
     return S_OK;
 }
